When the connection component disconnects, its registered clients are not closed reliably. If one client's close raises, the clients after it stay open although the connection is dropped. If one client's close unregisters another client, that other client is still called, even though it may already be destroyed. If BeforeDisconnect raises during destruction, no client is closed. Each client that is still registered at its turn should be closed. The first error should still reach the caller, without AfterDisconnect. A raising BeforeDisconnect should not stop the disconnect during destruction, and AfterDisconnect should then follow a clean close.

DoDisconnect runs BeforeDisconnect, sets the state to Disconnecting, copies clients_ and calls each close callback inside one try block. That single try covers the whole loop, so the first callback that raises ends it. The catch then drops the connection, forgets the abort signal, sets the state to Closed and rethrows. The clients that come later in the list never learn that their connection has gone.

The copy has a second weakness. It protects the iteration when a callback calls UnregisterClient, but it also keeps the callbacks of owners that have just left clients_. Server methods register a lambda that captures this and calls Close, and they unregister with the same pointer. If one client's close destroys another server method, that object unregisters itself, yet the loop still calls its lambda on a destroyed object.

The third case is destruction. The destructor swallows whatever SetConnected(false) raises. BeforeDisconnect runs before anything else in DoDisconnect, so when the handler raises, no client has been closed and connection_ is still set. The destructor simply finishes, and the connection is then freed as a member while its clients still believe they are open. Raising from that event is a reasonable way to refuse an ordinary disconnect, but it cannot keep an object alive that is already being destroyed.

Take three clients A, B and C, registered in that order, where A's close raises. Today B and C are not called, the connection is dropped, and A's error reaches the caller. With the new loop, A's error is kept, B and C are closed, the connection is dropped, and A's error is then rethrown. If C raises as well, the caller still gets A's error, because only the first one is kept. A caller that handles that error today therefore receives the same one.

Now suppose that A's close destroys B. Today the copied list still holds B's callback, so it runs after UnregisterClient has erased B from clients_. In the new loop, each client's owner is looked up in the live list just before its call, so B is skipped and C is still closed. I keep the copy because the callback being executed must survive its own removal from clients_. Walking clients_ directly would need index adjustments after each erase, and it could destroy a std::function while it is running.

I put the loop in a file-local function that returns a std::exception_ptr. DoDisconnect then needs only one cleanup path: it closes the clients, drops the connection, forgets the signal, sets Closed, and then either rethrows or runs AfterDisconnect. The alternative is a try inside the loop within the existing outer try, but that would keep the cleanup written twice. Copying the list can itself raise when memory runs out, and today the connection is dropped in that case too. The function therefore returns that error like any other, although no client can be closed then.

The order of the remaining steps matters. The rethrow has to come after state_ becomes Closed, so that a caller who catches the error finds the component closed, as it does today. It also has to come before AfterDisconnect, because that event does not run after a failed close today and I see no reason to change that. Clients are still closed before connection_.reset(), while the connection object exists.

In the destructor I look at connection_ inside the catch. DoDisconnect resets it before it rethrows a client's error and before it runs AfterDisconnect, so a connection that is still there after an error points to BeforeDisconnect as the source. In that case I clear the handler and run the sequence once more, again swallowing errors. The consequence is that AfterDisconnect now runs during such a destruction if the clients close cleanly. That seems right, since the disconnect really happens. Outside destruction, a raising BeforeDisconnect still prevents the disconnect and passes its error on.

A client registered by a callback during the loop is not in the copy, so it is not called in that disconnect, which is also the case today. The lookup goes by owner, as UnregisterClient does, so an owner that registered twice is still called twice. The lookup makes the loop quadratic in the number of clients, but a component probably has few of them, so I prefer this to extra bookkeeping.

Tests should cover three situations. With three clients whose first close raises, the other two must be called, the first error must arrive, the state must be Closed and AfterDisconnect must not run. With a close that unregisters the next client, that client must not be called, while the one after it must be. With a BeforeDisconnect that raises, destroying the component must close the clients without letting an exception out, whereas an explicit SetConnected(false) must still raise and leave the connection in place.

@@ -1,5 +1,8 @@
 // The connection component's connect and disconnect sequences.
 #include "transport/TSQLConnection.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "transport/EDBXComponentError.h"
 #include "transport/TDBXAbortSignal.h"
@@ -10,6 +13,41 @@
 namespace ab {
 namespace C = TransportConstants;
 
+namespace {
+
+using TClients = std::vector<std::pair<const void*, std::function<void()>>>;
+
+// Calls the close callback of each client that is still registered at its turn, in registration
+// order, and returns the first error raised (null when there is none). `registered` is the
+// component's own list, which the callbacks may change.
+std::exception_ptr CloseClients(const TClients& registered) {
+    // Iterating over a copy lets a close callback call UnregisterClient without invalidating
+    // the loop.
+    TClients clients;
+    try {
+        clients = registered;
+    } catch (...) {
+        return std::current_exception();
+    }
+    std::exception_ptr firstError;
+    for (const auto& [owner, close] : clients) {
+        // An owner that an earlier callback unregistered may be destroyed by now.
+        const void* wanted = owner;
+        if (std::none_of(registered.begin(), registered.end(),
+                         [wanted](const auto& c) { return c.first == wanted; }))
+            continue;
+        try {
+            close();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+}  // namespace
+
 TSQLConnection::TSQLConnection(TDBXConnectionFactory* factory)
     : factory_(factory ? factory : &TDBXConnectionFactory::Instance()) {}
 
@@ -18,6 +56,15 @@
         // Errors from the disconnect sequence are swallowed so destruction never throws.
         SetConnected(false);
     } catch (...) {
+        // A connection still here means that BeforeDisconnect raised. It cannot refuse the
+        // disconnect of a component being destroyed: the sequence runs again without it.
+        if (!connection_)
+            return;
+        BeforeDisconnect = nullptr;
+        try {
+            SetConnected(false);
+        } catch (...) {
+        }
     }
 }
 
@@ -120,23 +167,14 @@
     if (BeforeDisconnect)
         BeforeDisconnect(*this);
     state_ = State::Disconnecting;
-    try {
-        // Iterating over a copy lets a close callback call UnregisterClient without invalidating
-        // the loop.
-        const auto clients = clients_;
-        for (const auto& [owner, close] : clients)
-            close();
-    } catch (...) {
-        // If one client's close throws, the remaining clients are not closed. The connection is
-        // still dropped and the state set to Closed, but AfterDisconnect does not run.
-        connection_.reset();
-        ForgetAbortSignal();
-        state_ = State::Closed;
-        throw;
-    }
+    const std::exception_ptr closeError = CloseClients(clients_);
     connection_.reset();  // closes first: commands, then the disconnect message
     ForgetAbortSignal();
     state_ = State::Closed;
+    // A client's error passes on only now, with the connection dropped and the state Closed.
+    // AfterDisconnect does not run then.
+    if (closeError)
+        std::rethrow_exception(closeError);
     if (AfterDisconnect)
         AfterDisconnect(*this);
 }
@@ -163,6 +201,7 @@
 }
 
 void TSQLConnection::UnregisterClient(const void* owner) {
+    // This also holds for a disconnect in progress: an owner gone from the list is not called.
     std::erase_if(clients_, [&](const auto& c) { return c.first == owner; });
     // Unregistering also drops the owner's connect-time preparation.
     SetPreparoAoConectar(owner, nullptr);
